Transform nesting is limited by the driver's model-view stack. When that stack is full, OpenGL refuses the push inside PushTransformMatrix, but the device counts it anyway, so the pops that follow restore the wrong transforms and the last one underflows.

Let PushTransformMatrix and PopTransformMatrix nest deeper than OpenGL's stack, with each pop restoring the transform its push saved. The device's own pushes should also leave a few stack entries free for code that calls glPushMatrix directly. The push count, the too-many-pops report and the behaviour before 3D setup must stay as they are.

PushTransformMatrix currently returns early without 3D setup, and otherwise calls glPushMatrix and increments m_push_depth. Nothing between those two steps finds out whether the push succeeded. OpenGL only promises 32 entries on the model-view stack, and one of those is the current matrix. On a driver that offers exactly that minimum, a clean stack accepts 31 pushes and refuses the 32nd.

A refused glPushMatrix records a stack overflow error and changes nothing, yet m_push_depth still goes up. From then on the count is one ahead of the real stack. PopTransformMatrix trusts the count: it refuses only when m_push_depth is 0 or less, so it cannot notice the mismatch.

Here is a concrete case with a limit of 32. Suppose a caller starts from identity and, 32 times over, pushes and then calls MultTransformMatrixPos(1, 0, 0). The 32nd push should save a matrix with an x translation of 31, and the current matrix then moves to 32. Under the present lines that push is lost, so the first pop brings back what the 31st push saved, an x of 30. Later pops are one level off as well, and the 32nd calls glPopMatrix on a stack with nothing left to pop while the count still reads 1.

The least I could do is not count a refused push. That keeps the count honest, but the caller still issues its matching pop, and that pop would then remove somebody else's matrix. Refusing with a report has the same flaw, because the function returns void and the caller cannot learn that it must skip the pop. The only result that keeps callers correct is for the push to really save the transform.

So I keep the matrices that do not fit in memory. When OpenGL's stack has no room, PushTransformMatrix reads the current matrix through GetTransformMatrix into an EngMatrix and stores it. The matching pop loads it back through SetTransformMatrix. EngMatrix uses the column-major layout that OpenGL reads and writes, so no conversion is needed. The current matrix is untouched by such a push, just as it is after glPushMatrix.

I could move the whole stack into memory and stop using glPushMatrix here. That would be uniform, but it would turn every ordinary push into a matrix readback and every pop into a matrix load, for the sake of a case that is rare. Keeping OpenGL's stack for normal depths leaves shallow nesting working through the same two calls as today.

To decide whether there is room, I ask OpenGL for GL_MODELVIEW_STACK_DEPTH and GL_MAX_MODELVIEW_STACK_DEPTH rather than comparing m_push_depth with a constant. The device is not the only user of that stack: EngDeviceGL_SetMatricesToIdentitiyAndPushThem pushes matrices without any device, so the count can be lower than the true depth. The price is two integer queries per push, which I accept because both are plain state reads. If a context reports no limit at all, the push goes to glPushMatrix as it does now.

The same direct pushes are the reason to stop short of the limit. If the device filled the stack to the last entry, foreign code pushing at that moment would overflow, and this file could do nothing about it. I leave four entries free. With a limit of 32 and a clean stack, the depth starts at 1, so 27 pushes go onto OpenGL's stack and bring the depth to 28, and the 28th push is the first one kept in memory.

Each saved matrix needs to be matched to its pop. I record the device's push count just after the push, which is also its count just before the matching pop. PopTransformMatrix looks for an entry with the current m_push_depth and falls back to glPopMatrix when there is none. This stays correct even if in-memory pushes and ordinary ones end up mixed, for example because foreign code released entries in between.

A member would be the natural home for this storage, but the change can stay within the implementation with a file-level vector. That means each entry must also carry the device it belongs to, since each device has its own count. Entries are few, and the one wanted is normally the newest, so a search from the back is enough.

File-level storage brings one hazard: stale entries. m_push_depth is probably reset elsewhere when the device state is reset, and a new device could be allocated at the address of a destroyed one. In either case an old entry could match a later pop by accident. Before saving, a push therefore drops that device's entries at or above the depth it is about to reach. In balanced use there are none. After a reset to 0, the first push reaches depth 1 and clears all of the device's leftovers. Leftovers of a destroyed device whose address is not reused do stay in memory, which I accept because they are small and can never match another device.

With the example above, the new lines give the right answers. Pushes 28 to 32 are kept in memory, and the 32nd stores an x translation of 31. The first pop finds the entry for depth 32 and loads 31, the next one loads 30, and so on down to depth 28. At depth 27 no entry matches, glPopMatrix takes over, and after 32 pops the current matrix is identity again with m_push_depth at 0. A 33rd pop still reports "Too many pops", because that check comes before any lookup.

One assumption deserves a check. glPushMatrix and glPopMatrix act on whichever matrix mode is current, while the in-memory path reads the model-view matrix and loads into the current mode. The transform functions already rely on model-view being current, so this is probably always true when they run, but a caller that pushes in projection mode would get a different result at great depth. The comment in PopTransformMatrix that ties the count to real stack operations also has to change, since a counted push may now live in memory.

A test should ask the context for its limit and push a few levels past it with a distinct translation at each level. On the way back it should compare GetTransformMatrix at every level, expect GetTransformPushDepth to return to 0, and expect glGetError to report nothing. A second test should call glPushMatrix and glPopMatrix directly at the deepest point and see neither an error nor a changed transform. A third should nest only two or three levels and confirm that GL_MODELVIEW_STACK_DEPTH still rises with each push, so that ordinary nesting keeps using OpenGL's own stack.

@@ -1,5 +1,8 @@
-// The model-view (transform) operations of the OpenGL back end.
+// The model-view (transform) operations of the OpenGL back end. Pushes that OpenGL's own matrix
+// stack has no room for are kept in memory here, so the driver's limit does not bound the nesting.
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngDeviceGL.h"
@@ -7,6 +10,22 @@
 
 // Converts radians to degrees, since glRotatef takes degrees; pi / 2 radians becomes 90.
 static const float RAD_TO_DEG = 180.0f / ENG_MATH_PI;
+
+// Entries of OpenGL's model-view stack that PushTransformMatrix leaves free, for code that calls
+// glPushMatrix itself while the device's pushes are deeply nested.
+static const GLint FREE_STACK_ENTRIES = 4;
+
+// A transform kept in memory because OpenGL's stack had no room for it when it was pushed.
+struct SpilledTransform {
+  // The device that pushed it; each device counts its own pushes.
+  const EngDeviceGL *device;
+  // The device's push count just after the push, and so also just before the matching pop.
+  EngInt32 push_depth;
+  EngMatrix matrix;
+};
+
+// Oldest push first. Empty unless some device is nested beyond what OpenGL's stack takes.
+static std::vector<SpilledTransform> spilled_transforms;
 
 // Exactly zero skips the call; anything else (NaN too) is applied.
 static void RotateXYZDeg(float x, float y, float z) {
@@ -35,17 +54,68 @@
   if (v) glTranslatef(v->x, v->y, v->z);
 }
 
+// Whether OpenGL's stack can take one more push and still have FREE_STACK_ENTRIES left. The depth
+// is asked of OpenGL, not taken from a push count, because other code pushes onto the same stack.
+static bool GlTransformStackHasRoom() {
+  GLint depth = 0;
+  GLint max_depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &max_depth);
+  // With no limit reported there is nothing to compare with, so glPushMatrix has to decide.
+  if (max_depth <= 0) return true;
+  // The depth includes the current matrix: it is 1 when nothing has been pushed.
+  return depth + FREE_STACK_ENTRIES < max_depth;
+}
+
+// Forgets what the device spilled at push_depth or deeper. Balanced pushes and pops leave nothing
+// to forget when that depth is pushed again; entries remain only if the count was reset under them
+// or if a new device was given the address of a destroyed one.
+static void DropSpilledTransforms(const EngDeviceGL *device, EngInt32 push_depth) {
+  for (size_t i = spilled_transforms.size(); i > 0; i--) {
+    const SpilledTransform &spilled = spilled_transforms[i - 1];
+    if (spilled.device == device && spilled.push_depth >= push_depth)
+      spilled_transforms.erase(spilled_transforms.begin() + (i - 1));
+  }
+}
+
+// Moves the transform the device spilled at push_depth into *out. Returns false, leaving *out
+// alone, when that push went onto OpenGL's stack instead.
+static bool TakeSpilledTransform(const EngDeviceGL *device, EngInt32 push_depth, EngMatrix *out) {
+  // The wanted entry is normally the newest, so search from the back.
+  for (size_t i = spilled_transforms.size(); i > 0; i--) {
+    const SpilledTransform &spilled = spilled_transforms[i - 1];
+    if (spilled.device != device || spilled.push_depth != push_depth) continue;
+    *out = spilled.matrix;
+    spilled_transforms.erase(spilled_transforms.begin() + (i - 1));
+    return true;
+  }
+  return false;
+}
+
 void EngDeviceGL::PushTransformMatrix() {
   // Before 3D setup nothing is pushed; m_push_depth counts pushes so that PopTransformMatrix can
   // refuse pops with no matching push.
   if (!eng_gl_3d_setup) return;
-  glPushMatrix();
-  m_push_depth++;
+  EngInt32 push_depth = m_push_depth + 1;
+  // A leftover entry at this depth would be mistaken for this push when it is popped.
+  DropSpilledTransforms(this, push_depth);
+  if (GlTransformStackHasRoom()) {
+    glPushMatrix();
+  } else {
+    // glPushMatrix on a full stack saves nothing, and the pops would then restore the wrong
+    // matrices. Like glPushMatrix, this leaves the current matrix as it is.
+    SpilledTransform spilled;
+    spilled.device = this;
+    spilled.push_depth = push_depth;
+    GetTransformMatrix(&spilled.matrix);
+    spilled_transforms.push_back(spilled);
+  }
+  m_push_depth = push_depth;
 }
 
 void EngDeviceGL::PopTransformMatrix() {
-  // Skipped before setup just as pushes are, so the count only ever reflects real stack
-  // operations.
+  // Skipped before setup just as pushes are, so the count only ever reflects pushes that were
+  // carried out, whether onto OpenGL's stack or into memory.
   if (!eng_gl_3d_setup) return;
   // Popping an empty stack would be an OpenGL stack underflow; refuse before popping.
   if (m_push_depth <= 0) {
@@ -53,7 +123,13 @@
     m_push_depth = 0;
     return;
   }
-  glPopMatrix();
+  // The push to undo is the one that raised the count to its present value. If it was spilled,
+  // OpenGL's stack holds no entry for it and must not be popped.
+  EngMatrix saved;
+  if (TakeSpilledTransform(this, m_push_depth, &saved))
+    SetTransformMatrix(&saved);
+  else
+    glPopMatrix();
   m_push_depth--;
 }
 
